The replacement allocation operators ignore the new-handler. When the heap cannot satisfy a request, a handler installed with std::set_new_handler never runs: the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A program linked with the counter therefore behaves differently on memory exhaustion from one that is not. Every form of operator new should run the installed handler and try again, as the standard requires, until memory is found or no handler remains. The nothrow forms must still return null, even if the handler throws. One request must still count once.

Allocate and AllocateAligned each bump the counter, make a single call into the C heap and return whatever comes back. The throwing forms hand that result to OrThrow, which turns null into std::bad_alloc, and the nothrow forms return it unchanged. Nothing on either path asks for the installed new-handler. The standard requires a replacement operator new to run that handler on failure and then try again, so linking the counter silently disables a facility that the default operators provide.

The counter exists to observe a program, so it should not alter what the program does beyond the counting. The tests and benchmarks read AllocationCount before and after a stretch of code and subtract, and some of them expect a difference of exactly 0. That makes the meaning of the number the main constraint here: one call to operator new has to add one, however many times the heap is asked on its behalf. The increment therefore stays outside the retry loop, at the top of Allocate and AllocateAligned.

The loop itself is the same for malloc and aligned_alloc, with only the heap call differing, so I want it once, as a small template that takes the attempt as a callable. It returns as soon as an attempt gives memory. Otherwise it asks std::get_new_handler, gives up with null if there is no handler, and runs the handler before the next attempt if there is one. The handler has to be read again after each failure, because a handler is allowed to install another one or remove itself, and that is the usual way for it to end the loop.

I considered putting the loop into OrThrow, since that is where failure is already noticed. OrThrow only receives a finished pointer, though, so it would need to know the size and the alignment to try again, and the nothrow forms do not pass through it at all. I also considered letting the loop throw std::bad_alloc itself. Then a nothrow request that fails with no handler installed would throw and catch an exception merely to produce null. Returning null from the loop keeps that case as direct as it is today and leaves OrThrow with the job it already has.

Exceptions need care, because a handler may legitimately throw std::bad_alloc. Allocate and AllocateAligned are noexcept at present, and if they stayed so, such an exception would end the program in std::terminate instead of reaching the caller of a throwing form. Both have to lose the specifier. The nothrow operators keep theirs, so they need a place where the exception stops. A helper, OrNull, runs the request inside a try block and answers null for anything thrown. It catches everything and not just std::bad_alloc, because the default nothrow forms return null whenever the throwing form they call exits with an exception.

Take a plain operator new for SIZE_MAX / 2 bytes, which no heap can provide, with a handler that removes itself by calling std::set_new_handler(nullptr). Under the present code malloc is called once, the handler runs zero times, std::bad_alloc is thrown and the counter rises by 1. Under the new code the first malloc fails, the handler runs once, the second malloc fails, no handler is left and OrThrow throws std::bad_alloc. The counter still rises by 1, because both attempts belong to the same request.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today it returns null without touching the handler. Afterwards the handler runs once, its exception is caught in OrNull, and the caller gets null as before. With no handler installed, every form gives the result it gives now. A request that succeeds on the first attempt never looks up the handler, so ordinary measured code sees the same memory sizes and the same counts.

A handler that returns without freeing anything and without uninstalling itself will make the loop run forever. That is what the standard describes, so I will not add a retry limit. A handler that itself calls operator new raises the counter for those calls too, which agrees with the counter covering calls to any global operator new. The remark that malloc(0) may return null still matters, since an empty request could otherwise run the handler for no reason. It should no longer say that OrThrow is the one misled, and it should state the counting rule. The description at the top of the file needs to mention the handler as well.

Tests should cover a plain and an aligned request of SIZE_MAX / 2 bytes, in throwing and nothrow forms, with a handler that counts its runs and then uninstalls itself. Each should see one run, the expected failure result and a counter difference of 1. A throwing handler under the nothrow forms deserves its own case, since a mistake there would end in std::terminate. Such tests must restore the previous handler afterwards, and the size probably has to be kept in a volatile variable so that the compiler neither warns about it nor removes the allocation.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators with versions that bump one shared atomic counter and
  * take memory from the C heap. Requests go through Allocate or, when an alignment is given,
- * AllocateAligned; the throwing forms then pass the result to OrThrow, while the nothrow forms
+ * AllocateAligned. When the heap fails them, both run the installed new-handler and try again, as
+ * the standard asks of a replaced operator new, and give up once no handler is installed. The
+ * throwing forms then pass the result to OrThrow, while the nothrow forms go through OrNull and
  * hand back null on failure. Deleting leaves the counter alone, so a stretch of code is measured
  * by subtracting two readings of AllocationCount.
  */
@@ -19,21 +21,47 @@
 // published through the counter.
 std::atomic<std::uint64_t> allocations{0};
 
-// malloc(0) may return null, which OrThrow would take for exhaustion, so an empty request asks for
-// one byte. Failed requests are counted too.
-void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it returns memory. After each failure the installed new-handler runs, which
+// may release memory for the next attempt. Returns null once no handler is installed; an exception
+// from the handler passes through. The handler is read again each time because it may replace or
+// remove itself.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  while (true) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// malloc(0) may return null, which would pass for exhaustion, so an empty request asks for one
+// byte. A request is counted once, however many attempts it takes, and also when it fails.
+void* Allocate(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t request = size == 0 ? 1 : size;
+  return AllocateWithHandler([request] { return std::malloc(request); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32, and an empty request
   // becomes 16.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The nothrow forms are noexcept, so whatever the new-handler throws has to end here as null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* memory) {
@@ -51,8 +79,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -60,10 +92,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // std::free accepts memory from both malloc and aligned_alloc, so each delete form can ignore the
